The language scene test looks at very little of the skin shop. It reads the title of the first page and the "not enough gold" label, so a second or third page title, or the locked and selected labels, could stay in the wrong language without any test failing. Please extend the tests so that, in both Chinese and English, all three page titles and all three floating labels are checked for the chosen language. The existing checks must stay as strict as they are. A half-translated shop is exactly what this test ought to catch.

The scene test runs once with Chinese and once with English. In each pass it checks the name of the first stage, opens the shop, reads the title under `pageObject[0]`, and compares that title and `UIShop::NoGoldText()` with exact strings. Those are good checks, but they are the whole of what it asks of the shop. `UIShop` has three pages of nine cells, and it offers two more label texts, `LockedText()` and `SelectedText()`, which should also be in the game's language.

The gap is easy to show with a value. Suppose `LockedText()` returned its Chinese wording in an English game. The present lines never call it, so the English pass compares "COMMON" and "Not enough gold", both match, and the test is green. The same goes for a Chinese title left on the second page: only index 0 is read, so nothing notices. A player would see mixed languages as soon as they turned a page or tapped a locked skin.

The direct way would be to write out every expected string in both languages, as is done for "COMMON" and "Not enough gold". I don't want that for the remaining texts. It would tie the test to wording that this test has no reason to own, and a copy change would then break a test about language choice. The stage check already uses a better idea: Chinese text goes beyond ASCII and English text does not. I apply that same rule to the shop and keep the two exact comparisons as they are.

To do that I move the `std::all_of` expression into a small function, `IsAscii`, which the stage name, the labels and the page titles then share. For "COMMON" every byte is below 0x80, so it returns true, which is what the English pass expects. For "平  民" the first byte is 0xE5, so it returns false, which is what the Chinese pass expects. A Chinese `LockedText()` in the English pass gives false where `!chinese` is true, and the check fails while printing the label.

The rule has one blind spot. `std::all_of` is true for an empty range, so an empty text looks like valid English. The Chinese pass would reject it, but the English pass would not. For this reason each label and each page title also gets an `EXPECT_FALSE(...empty())`. The stage check keeps its present meaning, because the function evaluates the same predicate over the same characters. It takes a `std::string`, which `name` most probably is already, since it is iterated and streamed here.

The pages need some care, because a title might be filled in only when its page is shown. I haven't checked whether `Awake` sets them all or `SetPage` sets them one by one, so the test should not depend on either. It walks through the shop the way a player does: it reads the title of the shown page, calls `SetPage(1)`, and runs a frame. The fixture's record has skin 0 in use and opening the shop shows the page of the skin in use, so the walk starts at page 0. I assert `mPageIndex` at each stop, otherwise a `SetPage` that did nothing would let the test read the second and third titles without their pages ever being shown. After the third step the index has to be 0 again, since the shop wraps around at both ends.

The page walk belongs in a test of its own, so a failure says at once whether the choice itself or a later page is at fault. Both tests then need to open the shop and read a title through a long chain of calls. I put these into the fixture as `OpenShop` and `PageTitle`. The remark that the shop starts hidden, and so must be searched for with inactive objects included, moves along with the search it explains.

The new test follows the existing pattern of choosing the language before `LoadScene` and calling `TearDown` by hand at the end of each pass. The order matters because the program picks the language before the game scene is built, and the scene hands it to the match manager. The fixture's `TearDown` already has to bear running twice, and it puts Chinese back even when an assertion leaves the test early, so the static choice does not leak into later tests.

The file also uses `std::all_of` while its standard includes name just `<optional>`, so it leans on other headers for it. Since `IsAscii` now rests on `<algorithm>` and `<string>`, I include both directly. Nothing in the game itself has to change. These checks should pass as the shop stands, given that its titles and labels are documented as being in the game's language, and from then on they guard against a text that forgets the choice.

@@ -2,7 +2,9 @@
 // takes from the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/SceneFixture.h"
@@ -47,6 +49,12 @@
             << (c.all ? c.all : "-") << " / " << (c.messages ? c.messages : "-") << " / " << (c.lang ? c.lang : "-");
 }
 
+// Tells the languages apart without fixing a wording: the Chinese texts go beyond ASCII, the
+// English ones do not. An empty text counts as ASCII, so emptiness needs a check of its own.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 // The language choice is static and outlives the scene, so TearDown puts Chinese back for
 // whichever test runs next.
 class LanguageSceneTest : public SceneFixture {
@@ -54,6 +62,17 @@
     void TearDown() override {
         Language::SetChinese(true);
         SceneFixture::TearDown();
+    }
+    UIShop* OpenShop() {
+        // The shop starts hidden, so the search must include inactive objects.
+        auto* shop = Engine::Get().FindObjectOfType<UIShop>(true);
+        shop->gameObject()->SetActive(true);
+        Step();
+        return shop;
+    }
+    // A page's child 0 is its title.
+    static std::string PageTitle(const UIShop* shop, int page) {
+        return shop->pageObject[page]->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
     }
 };
 
@@ -67,22 +86,39 @@
         const auto& stages = OnceData::Instance()->_StageDates;
         ASSERT_FALSE(stages.empty());
         // The Chinese table names its ranks in Chinese characters (beyond ASCII).
-        const bool ascii = std::all_of(stages[0].name.begin(), stages[0].name.end(),
-                                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-        EXPECT_EQ(ascii, !chinese) << stages[0].name;
-        // The shop starts hidden, so the search must include inactive objects.
-        auto* shop = Engine::Get().FindObjectOfType<UIShop>(true);
-        shop->gameObject()->SetActive(true);
-        Step();
-        const std::string title =
-            shop->pageObject[0]->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
-        EXPECT_EQ(title, chinese ? "平  民" : "COMMON");
+        EXPECT_EQ(IsAscii(stages[0].name), !chinese) << stages[0].name;
+        EXPECT_EQ(PageTitle(OpenShop(), 0), chinese ? "平  民" : "COMMON");
         EXPECT_EQ(UIShop::NoGoldText(), chinese ? "金币不足" : "Not enough gold");
+        for (const std::string& label : {UIShop::LockedText(), UIShop::SelectedText()}) {
+            EXPECT_FALSE(label.empty());
+            EXPECT_EQ(IsAscii(label), !chinese) << label;
+        }
         // Called by hand so the second language starts from a fresh scene. The framework calls it
         // again after the test, so it must bear running twice.
         TearDown();
     }
 }
 
+TEST_F(LanguageSceneTest, EveryShopPageIsTitledInTheLanguage) {
+    for (bool chinese : {true, false}) {
+        Language::SetChinese(chinese);
+        LoadScene(3, 0);
+        UIShop* shop = OpenShop();
+        ASSERT_EQ(shop->pageObject.size(), 3u);
+        // Skin 0 is in use, so the shop opens on page 0. Each page is shown before its title is
+        // read, as a player would see it.
+        for (int page = 0; page < 3; ++page) {
+            ASSERT_EQ(shop->mPageIndex, page);
+            const std::string title = PageTitle(shop, page);
+            EXPECT_FALSE(title.empty()) << "page " << page;
+            EXPECT_EQ(IsAscii(title), !chinese) << "page " << page << ": " << title;
+            shop->SetPage(1);
+            Step();
+        }
+        EXPECT_EQ(shop->mPageIndex, 0);  // wrapped around
+        TearDown();  // a fresh scene for the second language, as above
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
